When a test that uses TestCatalogue fails, its program directory is deleted with the object, so nobody can open the db.mdb the test left behind. For a catalogue on the test server, the database is gone as well. Let a developer set TOMARIY_KEEP_TEST_FILES to "failed", to keep the directories of failing tests, or to "all", to keep them whatever the result. The run should print where each kept directory is. For a server catalogue, the directory should also hold a readable copy of the server's current records, or the run should say why it could not be saved. Without the variable, directories are removed as today.

The destructor of TestCatalogue is defaulted, so it only destroys the members. dir_ is a QTemporaryDir, which removes its directory when it is destroyed unless its auto-remove flag has been switched off, and nothing here switches it off. server_ holds the TestServer, whose database is dropped at the end of its life. A failing QVERIFY or QCOMPARE returns from the test function, a local catalogue is destroyed on the way out, and the evidence disappears just when someone wants to look at it.

The directory has to stay temporary by default, because an ordinary run would otherwise fill the disk with old catalogues. So I want an opt-in from outside the program, and an environment variable suits that: nobody has to recompile a test or alter its code to investigate it. A static setter like SetOnServer would need a new declaration in the header and a temporary call in the test under investigation, which is more work for the same result.

I give TOMARIY_KEEP_TEST_FILES two values. With "failed", the destructor asks QTest::currentTestFailed(), which is already available through the QtTest include. With "all", it keeps the directory even after a passing test, which helps when a developer wants to see what a correct run produces. Any other value, or an unset variable, leads to an immediate return, and the members are then destroyed as they are now. One limit is worth knowing: "failed" is meant for catalogues that are local to a test function, because an object destroyed after that function has finished may no longer see its failure.

Take a file catalogue in a test whose comparison fails while the variable is "failed". Today the directory and its db.mdb are deleted when the object is destroyed. With the change, dir_.setAutoRemove(false) runs first, the run prints "kept" followed by the directory's path, and db.mdb can be opened with any SQLite tool. If the same test passes, keepsFiles() returns false and the directory is removed.

Server mode needs more than that. db.mdb there holds the rows that Create() was given, while Execute() changes the server. Suppose a test creates a record with the ISBN "X" and then updates it to "Y" through Execute(). The kept db.mdb still says "X", and the database that says "Y" is dropped. The destructor body runs before any member is destroyed, so it can still call Rows() and DetailsRows() and write both results to server-rows.txt, where the record shows "Y". Each table starts with its name on a line of its own, followed by one line per row with the texts separated by tabs. A catalogue without a Details table leaves just the line "Details".

Reading the server inside a destructor carries a risk, because an exception that leaves it would terminate the whole run. Some tests may well damage or stop the server before the object is destroyed. I therefore catch std::exception around the reading and writing; Exception derives from it and returns its message from what(), so that handler is enough for database failures too. The reason is printed with qInfo, and the directory is already marked to be kept by then. I still have to check that TestServer::Rows() throws on failure and does not call qFatal, since an abort there could not be caught.

Writing this text needs the same open, truncate and length check that WriteConfig already performs. I move that check into a small writeFile function that returns whether the write succeeded, and WriteConfig uses it. The configuration file gets the same bytes in the same place, and a failure still ends in qFatal with "cannot write tomariy.conf". The comment at the top of the file should mention the variable too, because that is where a developer looks for how the directory behaves.

A test would have to set the variable with qputenv, let a catalogue go out of scope and check its path. With "all", the directory must still exist and the test must remove it itself; with the variable unset, it must be gone. On the server, I would change a record through Execute() and check that server-rows.txt contains the new value. The "failed" value is harder to pin down, because it needs a test function that really fails, so I would try that one by hand.

@@ -5,7 +5,7 @@
  * stays with the file. File access opens a connection for one call and closes it before returning,
  * so nothing holds the file between calls. Errors in setting up or changing the data end the run
  * through qFatal. The rest records message boxes, catches failures and makes file contents for
- * tests.
+ * tests. The directory is removed with the object unless TOMARIY_KEEP_TEST_FILES asks to keep it.
  */
 #include "TestCatalogue.h"
 
@@ -43,6 +43,29 @@
 // Shared by the whole process. Changing it affects later Create() calls, not a catalogue that
 // already has its server.
 bool onServer = false;
+
+// TOMARIY_KEEP_TEST_FILES=failed keeps the program directories of failing tests, "all" keeps them
+// whatever the result. With any other value, or none, they are removed.
+bool keepsFiles()
+{
+    const QString wish = qEnvironmentVariable("TOMARIY_KEEP_TEST_FILES");
+    return wish == u"all" || (wish == u"failed" && QTest::currentTestFailed());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The table's name, then a line for each row with its texts separated by tabs.
+QByteArray tableText(const char *table, const std::vector<QStringList> &rows)
+{
+    QByteArray text = QByteArray(table) + '\n';
+    for (const QStringList &row : rows)
+        text += row.join(u'\t').toUtf8() + '\n';
+    return text;
+}
 }
 
 TestCatalogue::TestCatalogue()
@@ -53,7 +76,25 @@
 
 // Defined here because deleting the TestServer held by server_ needs its full type, which the
 // header only declares.
-TestCatalogue::~TestCatalogue() = default;
+TestCatalogue::~TestCatalogue()
+{
+    if (!keepsFiles())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("kept %s", qPrintable(Directory()));
+    if (!server_)
+        return;
+    // The database is dropped with server_ right after this body, and db.mdb has only the rows
+    // given to Create(), so the server's present rows are saved as text. The server may be gone
+    // already, and no exception may leave a destructor.
+    try {
+        const QByteArray text = tableText("Main", Rows()) + tableText("Details", DetailsRows());
+        if (!writeFile(dir_.filePath(QStringLiteral("server-rows.txt")), text))
+            qInfo("cannot write server-rows.txt");
+    } catch (const std::exception &failure) {
+        qInfo("cannot save the server's rows: %s", failure.what());
+    }
+}
 
 void TestCatalogue::SetOnServer(bool server)
 {
@@ -103,8 +144,7 @@
 
 void TestCatalogue::WriteConfig(const QByteArray &text) const
 {
-    QFile config(QDir(Directory()).filePath(kCatalogueConfigFile));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size())
+    if (!writeFile(QDir(Directory()).filePath(kCatalogueConfigFile), text))
         qFatal("cannot write tomariy.conf");
 }
 
